Sending a file pushes data subpackets through the writer one byte at a time: each byte gets its own escape decision and its own append, even though most byte values need no escape at all. The data makes up the bulk of a transfer, so this is the wrong place for per-byte work. Stretches of data that need no escaping should reach the outgoing buffer as whole blocks, and the fields of binary headers should take the same route. The bytes on the wire must stay exactly as they are, with control escaping on or off, including a CR that follows '@'.

The cost sits in the loop at the top of subpacket. It walks data and calls escaped for every char. That call asks needsEscape, which runs a switch over the byte, and then pushes one or two characters onto _out. Each push has to check the capacity of the string, although the reserve just before the loop has already made room for data.size() bytes plus an eighth and 16 more.

The switch shows how rarely this work is needed. With _escapeControls off, seven values are always escaped: ZDLE, 0x10, 0x90, 0x11, 0x91, 0x13 and 0x93. Two more, 0x0d and 0x8d, are escaped only after an '@'. The remaining 247 values go out unchanged. File data therefore tends to consist of plain stretches with an occasional escape between them, and a plain stretch can be copied with a single append.

So I want a routine that scans the input, remembers where the current plain run began, and appends that run only when it meets a byte that needs an escape or reaches the end of the input. This is appendEscaped. It takes the output string, the input view, the preceding byte and the escape setting. When a byte has to be escaped, it appends the run collected so far, then the ZDLE pair, and starts the next run one position further on.

The class declares escaped and needsEscape for single bytes only, and I want to leave its declaration alone. A file-local function that receives the state as arguments does the job without a new member. It returns the byte that precedes whatever comes next, and the caller stores that in _last. For empty input it returns the value it was given, so an empty subpacket leaves _last as it was, just as a loop over no bytes does.

The '@' rule is the part that block copying could easily break. A CR needs an escape if the byte before it is '@', with or without the high bit, and that byte may belong to an earlier call. Inside the scan, previous is updated for every byte, whether it is escaped or not, and always with the unescaped value. At the start of the scan it comes from _last. A subpacket that begins with 0x0d therefore still sees an '@' that ended the CRC before it.

I also want the decision itself to be cheaper, because the scan still makes it once per byte. I replace the switch over byte values with a table of 256 entries built at compile time. Each entry holds one of four rules: Plain, Control, Return or Risky. Plain is never escaped, Control follows the escape setting, Return follows the setting or the '@' test, and Risky is always escaped. The builder first applies the mask test (i & 0x60) == 0 and then overwrites the nine special values, so the precedence matches the present switch, where the named cases win over the default.

One detail of that table deserves care. ZDLE is 0x18, and its counterpart with the high bit set, 0x98, is not among the present cases. It falls to the default and is escaped only when _escapeControls is on. In the table 0x98 gets Control from the mask test and nothing overwrites it, so it behaves the same. Likewise 0x7f and 0xff fail the mask test, so they stay Plain and go out unescaped in both modes.

I considered keeping the switch in needsEscape and writing the run scan next to it with its own test. That would leave two statements of which bytes are risky, and the two could drift apart. Instead mustEscape holds the only decision, and needsEscape just passes _last and _escapeControls to it. The ZDLE pair is shared in the same way through appendEscape, so the XOR with 0x40 is written once.

Another option is to search for the next risky byte with find_first_of and a fixed set of characters. It does not fit well, because whether a CR is risky depends on its neighbour and the set of risky bytes depends on the setting. The scan handles both conditions in one pass. It costs a little more on input where almost everything is escaped, since it appends empty runs between neighbouring escapes, but the output is still right and such data should be rare.

Take the five data bytes 0x61 0x62 0x11 0x63 0x64 with control escaping off. The present loop makes five calls to escaped and puts 0x61 0x62 0x18 0x51 0x63 0x64 into the buffer with six separate pushes. The new scan reaches index 2, appends the first two bytes as one run, pushes 0x18 and 0x51, and appends the last two bytes as a second run. The six resulting bytes are identical. For 1000 times 'x', 1000 pushes become one append of 1000 bytes.

For the context rule, take 0x40 0x0d 0x0a. With the setting off, both ways give 0x40 0x18 0x4d 0x0a: the CR is escaped because of the '@', and the 0x0a is left alone. With the setting on, both give 0x40 0x18 0x4d 0x18 0x4a. If the first byte is 0xc0 instead of 0x40, the mask 0x7f reduces it to '@', so the CR is still escaped.

In binaryHeader the type and the four header bytes are already collected in the string bytes, because the CRC is computed over their unescaped form. That string can go to appendEscaped as it stands, and _last takes the result. The gain for five bytes is small, but headers and data then share one path. The CRC bytes keep going through escaped one at a time: there are only two or four of them, and each is produced by a shift or a plain cast. The comment at the top of the file has to describe this split, since it now says that header fields and data go through escaped.

The ZDLE that closes a subpacket must stay outside the escaping, because a ZDLE in the data goes out as ZDLE 'X' and the closing one must remain distinguishable from it. Nothing changes in how it is pushed, but its comment refers to escaped, which no longer handles the data, so I reword it. The reserve stays too: it is only an estimate, and if many bytes need an escape the string grows as usual. The engine sends both whole chunks and smaller pieces through subpacket, and none of those calls has to change.

A test should compare complete outputs, because the promise is that the bytes are the same. I would send every byte value from 0x00 to 0xff through subpacket with the setting off and on, and compare with an expectation built from the rules one byte at a time. Further cases should cover risky bytes at the first and last position, two risky bytes in a row, empty data, and a CR that starts one subpacket after data whose end leaves '@' as the preceding byte. That last case needs care, because the CRC bytes come between the two subpackets, so the test has to choose data whose final CRC byte is 0x40 or 0xc0.

@@ -1,7 +1,8 @@
 /*
  * Appends encoded frames to one buffer, which the caller empties with take(). Header fields, data
- * and CRCs of binary frames go through escaped(), which sends a risky byte as ZDLE and the byte
- * XOR 0x40; hex headers are plain digits and need none of that. CRCs are computed over the bytes
+ * and CRCs of binary frames are escaped: a risky byte goes out as ZDLE and the byte XOR 0x40.
+ * Header fields and data are copied in runs of plain bytes, CRCs byte by byte. Hex headers are
+ * plain digits and need none of that. CRCs are computed over the bytes
  * before escaping. A subpacket has to use the CRC kind of the binary header it follows.
  */
 #include "emulator/core/zmodem/ZModemWriter.h"
@@ -9,9 +10,75 @@
 #include "emulator/core/zmodem/ZModemCrc.h"
 #include "emulator/core/zmodem/ZModemProtocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvex::emu::zm {
 
 namespace {
+
+// What decides whether a byte goes out escaped.
+enum class EscapeRule : std::uint8_t {
+    Plain,   // never escaped
+    Control, // escaped when all control characters are
+    Return,  // like Control, and also right after '@'
+    Risky,   // always escaped
+};
+
+constexpr std::array<EscapeRule, 256> buildEscapeRules() {
+    std::array<EscapeRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // True for 0x00 to 0x1f and 0x80 to 0x9f.
+        rules[i] = (i & 0x60) == 0 ? EscapeRule::Control : EscapeRule::Plain;
+    }
+    rules[0x0d] = EscapeRule::Return;
+    rules[0x8d] = EscapeRule::Return;
+    rules[ZDLE] = EscapeRule::Risky;
+    rules[0x10] = EscapeRule::Risky; // DLE
+    rules[0x90] = EscapeRule::Risky;
+    rules[0x11] = EscapeRule::Risky; // XON / XOFF: flow control on the way
+    rules[0x91] = EscapeRule::Risky;
+    rules[0x13] = EscapeRule::Risky;
+    rules[0x93] = EscapeRule::Risky;
+    return rules;
+}
+
+constexpr std::array<EscapeRule, 256> kEscapeRules = buildEscapeRules();
+
+// previous is the byte sent before this one, in its unescaped form.
+bool mustEscape(std::uint8_t byte, std::uint8_t previous, bool escapeControls) {
+    switch (kEscapeRules[byte]) {
+    case EscapeRule::Plain: return false;
+    case EscapeRule::Control: return escapeControls;
+    // The mask makes '@' count with its high bit set too.
+    case EscapeRule::Return: return escapeControls || (previous & 0x7f) == '@';
+    case EscapeRule::Risky: break;
+    }
+    return true;
+}
+
+void appendEscape(std::string &out, std::uint8_t byte) {
+    out.push_back(static_cast<char>(ZDLE));
+    out.push_back(static_cast<char>(byte ^ 0x40));
+}
+
+// Appends the bytes, copying each run between two escapes in one go. Returns the byte that now
+// comes before whatever follows: the last of bytes, or previous if there are none.
+std::uint8_t appendEscaped(std::string &out, std::string_view bytes, std::uint8_t previous,
+                           bool escapeControls) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (mustEscape(byte, previous, escapeControls)) {
+            out.append(bytes.substr(runStart, i - runStart));
+            appendEscape(out, byte);
+            runStart = i + 1;
+        }
+        previous = byte;
+    }
+    out.append(bytes.substr(runStart));
+    return previous;
+}
 
 void appendHex(std::string &out, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,26 +110,12 @@
 }
 
 bool ZModemWriter::needsEscape(std::uint8_t byte) const {
-    switch (byte) {
-    case ZDLE:
-    case 0x10: // DLE
-    case 0x90:
-    case 0x11: // XON / XOFF: flow control on the way
-    case 0x91:
-    case 0x13:
-    case 0x93: return true;
-    case 0x0d:
-    // The mask makes '@' count with its high bit set too.
-    case 0x8d: return _escapeControls || (_last & 0x7f) == '@';
-    // True for 0x00 to 0x1f and 0x80 to 0x9f.
-    default: return _escapeControls && (byte & 0x60) == 0;
-    }
+    return mustEscape(byte, _last, _escapeControls);
 }
 
 void ZModemWriter::escaped(std::uint8_t byte) {
     if (needsEscape(byte)) {
-        _out.push_back(static_cast<char>(ZDLE));
-        _out.push_back(static_cast<char>(byte ^ 0x40));
+        appendEscape(_out, byte);
     } else {
         _out.push_back(static_cast<char>(byte));
     }
@@ -103,9 +156,7 @@
     for (const std::uint8_t b : p) {
         bytes.push_back(static_cast<char>(b));
     }
-    for (const char c : bytes) {
-        escaped(static_cast<std::uint8_t>(c));
-    }
+    _last = appendEscaped(_out, bytes, _last, _escapeControls);
     if (crc32Mode) {
         const std::uint32_t crc = crc32(bytes);
         for (int i = 0; i < 4; ++i) {
@@ -120,10 +171,8 @@
 
 void ZModemWriter::subpacket(std::string_view data, std::uint8_t end, bool crc32Mode) {
     _out.reserve(_out.size() + data.size() + data.size() / 8 + 16);
-    for (const char c : data) {
-        escaped(static_cast<std::uint8_t>(c));
-    }
-    // This ZDLE bypasses escaped(): a ZDLE within the data goes out as ZDLE 'X', so one followed
+    _last = appendEscaped(_out, data, _last, _escapeControls);
+    // This ZDLE is not escaped: a ZDLE within the data goes out as ZDLE 'X', so one followed
     // by an end kind can only close the subpacket.
     _out.push_back(static_cast<char>(ZDLE));
     _out.push_back(static_cast<char>(end));
